The font map tests register families in the process-wide font registry and leave them there. "Minecraft" therefore stays known after the tests that parse their own small maps. The later check that installing the bundle's fonts registers "Minecraft" then passes even if the install registers nothing.

The tests that register families themselves should leave the registry as they found it, including the files recorded for families. The bundle families test should start without any registered family, so that its check shows what the install does. Results must not depend on which tests ran earlier in the same process.

The grid test registers "Minecraft", "Blocky" and "Smooth" through `ui::Font::registerFamily`, then "Tiny" further down, and the shrink test registers "Minecraft" and "Smooth". None of these lines has a counterpart that takes the names away again. `ui::Font` documents its registry as process-wide, so each name outlives the test that needed it whenever several tests run in one program.

This matters in `bundleFamiliesResolveToInstalledPixelFaces`. It calls `installBundleFonts()` and then expects `ui::Font::isRegistered(family)` for "Minecraft", "PixelPlay" and "Zpix". That expectation is meant to show that the install registers the families of the bundle's map. It only shows that someone registered them at some point in the process.

Take "Minecraft" in a run of all the tests in order, and suppose the install stops registering families. Under the present lines the grid test has already registered the name, so `isRegistered("Minecraft")` gives true and the check passes although the install is broken. Run alone, the same test starts in a process where nothing has registered "Minecraft", and the same check gives false. With the new lines the registry is emptied first, the name is confirmed to be absent, and the check after the install gives false in both kinds of run. With a working install it gives true in both.

The simplest remedy would be a call to `ui::Font::resetRegistryForTesting()` at the end of each test. I don't want that, for two reasons. An `ASSERT_` that fails returns from the test body early and would skip the call, and the tests in question use such assertions. A bare reset would also forget families that were registered before the test began, and other tests in the same program may still count on those. A scope object solves both, because its destructor runs on every return and can put back what it found.

So `FontRegistryScope` copies the registry when it is made, empties it, and registers the families it is given. Its destructor empties the registry again and registers the copied families. `ui::Font` already offers all that this needs: `registeredFamilies()`, `fileFor()`, `registerFamily()` and the reset. `fileFor()` gives nullopt for a family without a file, and `registerFamily()` takes an empty path as its default, so an empty path in the copy stands for "no file" in both directions. The class is not copyable, since two objects restoring the same copy would make no sense.

Starting from an empty registry, instead of merely adding to the present one, is what makes the bundle test meaningful. A scope that only undid its own additions would clean up after the grid and shrink tests, but an earlier test that itself calls `installBundleFonts()` would still leave the three families behind. The bundle test therefore makes a scope without families and asserts that none of the three is registered before it installs anything. That assertion also documents why the scope is there.

This relies on `installBundleFonts()` registering the families on every call, not just on the first one in a process. Its header says that it loads the map and installs it, and that `FontMap::install` registers the map's families; only the choice of the fontconfig configuration is described as happening once. So a second call after a reset should bring the families back. The installed map itself stays current after the test, because the scope deals with the registry alone.

In the grid test, "Tiny" moves into the same list as the other three names. It would be dropped at the end of the scope anyway, since the destructor empties the whole registry, but one list at the top says plainly which families the test uses. Having "Tiny" registered earlier changes no expectation, because registration only lets `ui::Font::named` find the name, while the faces and sizes come from the parsed map.

The restoring behaviour deserves its own test, because a mistake there would show up as a puzzling failure somewhere else. The test opens an outer scope and registers "Kept" with the file "/fonts/kept.ttf". It then opens an inner scope with "Passing". Inside, "Passing" must be known and "Kept" must not. After the inner scope ends the two are the other way round, and "Kept" still has its file. The file never has to exist, since the registry only records the path. The outer scope keeps both names away from the rest of the program.

One consequence remains to be checked when the whole program runs: a test elsewhere that silently used a family left over from these tests would no longer find it. Such a test would already fail when run alone, so it should register the family itself. I consider that unlikely, and the scope restores whatever was registered properly before it began.

@@ -15,6 +15,48 @@
 
 namespace corvane::render {
 namespace {
+
+// The process-wide font registry for the length of a test: empty but for `families` at first,
+// and as it was before, files included, once the scope ends (a failed assertion ends it too).
+class FontRegistryScope {
+ public:
+  explicit FontRegistryScope(const std::vector<std::string>& families = {}) {
+    for (const std::string& family : ui::Font::registeredFamilies()) {
+      before_.push_back({family, ui::Font::fileFor(family).value_or(std::filesystem::path())});
+    }
+    ui::Font::resetRegistryForTesting();
+    for (const std::string& family : families) ui::Font::registerFamily(family);
+  }
+  ~FontRegistryScope() {
+    ui::Font::resetRegistryForTesting();
+    for (const Registration& r : before_) ui::Font::registerFamily(r.family, r.file);
+  }
+  FontRegistryScope(const FontRegistryScope&) = delete;
+  FontRegistryScope& operator=(const FontRegistryScope&) = delete;
+
+ private:
+  struct Registration {
+    std::string family;
+    std::filesystem::path file;  // empty: registered without one
+  };
+  std::vector<Registration> before_;
+};
+
+// What a test registers is gone after it, and what was there before is back with its file.
+TEST(FontMap, aRegistryScopeLeavesTheRegistryAsItWas) {
+  const FontRegistryScope outer;
+  ui::Font::registerFamily("Kept", "/fonts/kept.ttf");
+  {
+    const FontRegistryScope inner({"Passing"});
+    EXPECT_TRUE(ui::Font::isRegistered("Passing"));
+    EXPECT_FALSE(ui::Font::isRegistered("Kept"));
+  }
+  EXPECT_FALSE(ui::Font::isRegistered("Passing"));
+  EXPECT_TRUE(ui::Font::isRegistered("Kept"));
+  const auto file = ui::Font::fileFor("Kept");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->string(), "/fonts/kept.ttf");
+}
 
 TEST(FontMap, parsesFamiliesFacesAndPixelStyle) {
   auto map = FontMap::parse(
@@ -50,7 +92,7 @@
       "Minecraft = Song 12, Song 13, Dot 16, Unifont ; pixel\n"
       "Blocky = Unifont ; pixel\nSmooth = DejaVu Sans\n");
   ASSERT_TRUE(map.ok()) << map.error().message;
-  for (const char* family : {"Minecraft", "Blocky", "Smooth"}) ui::Font::registerFamily(family);
+  const FontRegistryScope registry({"Minecraft", "Blocky", "Smooth", "Tiny"});
   struct Case {
     const char* family;
     double points;
@@ -85,7 +127,6 @@
       "grid 10 = Tiny 10 ; unscaled\ngrid 12 = Song 12\ngrid 16 = Dot 16\n"
       "Minecraft = Song 12, Dot 16, Tiny 10 ; pixel\nTiny = Tiny 10 ; pixel\n");
   ASSERT_TRUE(small.ok()) << small.error().message;
-  ui::Font::registerFamily("Tiny");
   struct WideCase {
     const char* family;
     double points;
@@ -131,7 +172,7 @@
       "grid 10 = Tiny 10 ; unscaled\ngrid 12 = Song 12\ngrid 16 = Song 16, Dot 16\n"
       "Minecraft = Song 12, Song 16, Dot 16, Tiny 10 ; pixel\nSmooth = DejaVu Sans\n");
   ASSERT_TRUE(map.ok()) << map.error().message;
-  for (const char* family : {"Minecraft", "Smooth"}) ui::Font::registerFamily(family);
+  const FontRegistryScope registry({"Minecraft", "Smooth"});
   using Sizes = std::vector<double>;
   struct Case {
     double points;
@@ -182,6 +223,11 @@
 // The bundle's map names faces that are installed, and the app's three families resolve to
 // them, Chinese included.
 TEST(FontMap, bundleFamiliesResolveToInstalledPixelFaces) {
+  // Without the families that earlier tests registered: the install itself must bring them.
+  const FontRegistryScope registry;
+  for (const char* family : {"Minecraft", "PixelPlay", "Zpix"}) {
+    ASSERT_FALSE(ui::Font::isRegistered(family)) << family;
+  }
   ASSERT_TRUE(installBundleFonts().ok());
   EXPECT_TRUE(FontMap::current().missingFaces().empty());
   for (const char* family : {"Minecraft", "PixelPlay", "Zpix"}) {
